The grid tests pick rows with the mouse, but no test presses a key. Clerks also choose a row with the arrow, page, Home and End keys, and the forms then act on the row reported as selected, so a broken key would go unnoticed. Please cover choosing a row from the keyboard: Up, Down, Home and End, including Down on the last row and Up on the first, and the direction and limits of the page keys. A grid that holds just its captions and a disabled grid should both be shown to ignore keys.

The tests reach a selected row in two ways today: the grid starts out with one, or a mouse click picks one. The fixture has a `click` helper that sends a left click to the viewport, and the click test finishes by checking that row 4 is selected and row 3 is not. No helper sends a key, and the comment at the top of the file names clicks, focus, layout and painting as reasons to show a window, but not keys.

That is a real gap, because the keyboard is part of what `Grid` promises. Its header says the first data row stays selected until the clerk picks another with a click or the arrow, page, Home and End keys. The class also overrides `keyPressEvent` and `moveCursor`, so this behaviour is its own and not simply inherited from `QTableView`.

Home and End show best why this matters. A plain `QTableView` moves along the current row on these keys, to its first or last column. For a list of search results the header promises a change of row instead. If the override were lost, End pressed in row 3 would stay in row 3, and the tests as they stand would still pass.

I add a small `press` helper beside `click`. It sends the key to the grid itself and not to the viewport, because the item view handles its keys in its own `keyPressEvent`. The different targets are easy to mix up, so the helper's comment states the reason. Calling `QTest::keyClick` directly in each test would also work, but the fixture already wraps mouse input, and keys fit the same pattern.

The arrow test starts with `fill(5)` and a click on row 3, column 2. I want that click because `setRow` moves only the current cell, so a freshly filled grid has its selection and its current cell on different rows. I would have to check the implementation to know which of them a first key press starts from. After a click both are on the clicked row, and the starting point is not in doubt.

From row 3, the expected rows are 4 for Down, 3 for Up, 5 for End, 5 again for another Down, 1 for Home and 1 again for another Up. Under the present lines none of these values is ever asked for. Under the new ones, a grid that treated End as a move along the row would answer 3 where 5 is expected. A grid that wrapped from the last row to the first would answer 1 at the second Down.

After each key I also walk rows 1 to 5 and compare `isSelected` in column 1 with the expected row. `SelStartRow` reports only the first selected row, so on its own it would miss a Down that extended the selection: with rows 1 and 2 both selected it would still answer 1. The walk insists on exactly one selected row. The test ends as a form would, by moving the current cell to the selected row and reading its text, which is `r5c1` after End.

The page keys need looser expectations. How many rows make up a page depends on the row height and the viewport, and so on the font and style of the machine. An exact target row would tie the test to one screen. With fifty results and a click on row 2, I therefore require Page Down to land below row 2 and Page Up to come back above the row that Page Down reached. The limits can be exact: Page Down after End stays on row 50, and Page Up after Home stays on row 1.

A grid with nothing but captions is the next edge. The existing test sets `setRows(1)` and checks that `SelStartRow` follows the current row, which is 0. I show the grid at that point, press Down, End, Page Down and Home, and expect 0 after each. This also exercises the cursor movement with an empty model, where computing a last row could easily go wrong. The test then continues with `setRows(3)` and its existing check, so it also covers that those keys leave no stale state behind.

The disabled case belongs in the loop that already compares an enabled grid with a disabled one. After the click the enabled grid has row 3 selected and the disabled one still has row 1. One Down should therefore give 4 and 1. A disabled grid that reacted would answer 2, which differs from the expected 1. In real use such a grid has no focus and so would receive no key, but sending the event directly checks the stronger property. I rename that test so its name mentions keys as well, and anyone who selects it by its old name has to follow.

I leave one thing unasserted on purpose. The header says that a click makes a cell current, but it makes no such statement about keys. `Row()` probably follows a key as well, but that still has to be checked in the implementation, so the new tests look at `SelStartRow` and the selection model. The forms' own pattern of calling `setRow(grid.SelStartRow())` works in either case.

The existing checks keep their expectations. The comment at the top gains the word keys, because the new key tests follow the same rule of showing a window first. All the keys go straight to the widget, so the arrow and page tests need the window to be exposed but not active. Only the enabled and disabled comparison waits for an active window, and it does so for its focus check.

@@ -3,8 +3,8 @@
  * scroll bars behind it, so the two views of a cell have to agree. Grid addresses count the
  * caption row as row 0, while the model leaves that row out and serves it as header data. Texts go
  * in through a current cell, placed with setRow and setCol before setText, and are read back with
- * Text or TextMatrix. Tests that depend on clicks, focus, layout or painting show a window and
- * wait for it first.
+ * Text or TextMatrix. Tests that depend on clicks, keys, focus, layout or painting show a window
+ * and wait for it first.
  */
 #include <map>
 
@@ -65,6 +65,9 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(row, col).center());
     }
 
+    // Unlike a click, a key goes to the grid itself: the view handles its keys, not the viewport.
+    void press(Qt::Key key) { QTest::keyClick(&grid, key); }
+
     // Turns a grid address into a model index: grid row 3 is model row 2, columns are the same.
     // Row 0 has no index here; captions are read with headerData.
     QModelIndex shownCell(int row, int col) { return grid.model()->index(row - 1, col); }
@@ -228,6 +231,61 @@
     EXPECT_FALSE(grid.selectionModel()->isSelected(shownCell(3, 1)));
 }
 
+TEST_F(SearchGrid, ArrowHomeAndEndKeysMoveTheSelectedRow) {
+    showGrid();
+    fill(5);
+    // The click puts selection and current cell on one row, so the first key has a clear start.
+    click(3, 2);
+
+    // Each key starts from the row the one before it reached. Down on the last row and Up on the
+    // first have nowhere to go: the row must stay selected, without wrapping round.
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int row;
+    } steps[] = {{Qt::Key_Down, "Down", 4},
+                 {Qt::Key_Up, "Up", 3},
+                 {Qt::Key_End, "End", 5},
+                 {Qt::Key_Down, "Down on the last row", 5},
+                 {Qt::Key_Home, "Home", 1},
+                 {Qt::Key_Up, "Up on the first row", 1}};
+    for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(grid.SelStartRow(), step.row) << step.name;
+        // SelStartRow gives the first selected row only; a second one would show here.
+        for (int row = 1; row <= 5; ++row) {
+            EXPECT_EQ(grid.selectionModel()->isSelected(shownCell(row, 1)), row == step.row)
+                << step.name << ", row " << row;
+        }
+    }
+
+    // What Select does with a row picked by a key.
+    press(Qt::Key_End);
+    grid.setRow(grid.SelStartRow());
+    grid.setCol(1);
+    EXPECT_EQ(grid.Text(), "r5c1");
+}
+
+TEST_F(SearchGrid, PageKeysMoveTheSelectedRowWithinTheList) {
+    showGrid();
+    fill(50);
+    click(2, 2);
+
+    // The rows in a page depend on font and style, so only the direction is compared.
+    press(Qt::Key_PageDown);
+    const int paged = grid.SelStartRow();
+    EXPECT_GT(paged, 2);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(grid.SelStartRow(), paged);
+
+    press(Qt::Key_End);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(grid.SelStartRow(), 50);
+    press(Qt::Key_Home);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(grid.SelStartRow(), 1);
+}
+
 TEST_F(SearchGrid, WithoutDataRowsTheSelectionStartIsTheCurrentRow) {
     // Only the captions remain, so the current row falls back to 0 and SelStartRow follows it.
     // Once data rows exist again, the selection starts at row 1.
@@ -235,11 +293,18 @@
     EXPECT_EQ(grid.SelStartRow(), grid.Row());
     EXPECT_EQ(grid.Row(), 0);
 
+    // There is no row for a key to pick, so the answer stays the same.
+    showGrid();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home}) {
+        press(key);
+        EXPECT_EQ(grid.SelStartRow(), 0) << "key " << int(key);
+    }
+
     grid.setRows(3);
     EXPECT_EQ(grid.SelStartRow(), 1);
 }
 
-TEST(GridEnabled, ADisabledGridTakesNoFocusAndNoClick) {
+TEST(GridEnabled, ADisabledGridTakesNoFocusNoClickAndNoKey) {
     for (bool enabled : {true, false}) {
         QWidget form;
         // Declared after its parent so that it is destroyed first; otherwise the form's destructor
@@ -262,6 +327,11 @@
         EXPECT_EQ(grid.SelStartRow(), enabled ? 3 : 1) << "enabled " << enabled;
         EXPECT_EQ(grid.Row(), enabled ? 3 : 2) << "enabled " << enabled;
         EXPECT_EQ(grid.hasFocus(), enabled) << "enabled " << enabled;
+
+        // Both grids have a row below the selected one, so a disabled grid that took the key
+        // would answer 2.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(grid.SelStartRow(), enabled ? 4 : 1) << "enabled " << enabled;
     }
 }
 
